Let a thread hold more than one multimedia task at a time. Today, when a thread that has joined two tasks calls AvRevertMmThreadCharacteristics for one of them, it gives up real-time scheduling immediately, although its other registration is still in force. A component that joins and leaves a task on a caller's audio thread therefore silently demotes that thread. A thread that reverts one of its own tasks should keep its real-time scheduling while it has another registration in force, and give it up when it reverts the last one. Reverting from a different thread should still leave the calling thread's scheduling alone.

AvRevertMmThreadCharacteristics resolves the handle to a TaskObject and compares the registration's threadId with GetCurrentThreadId(). When they match, it calls SetCurrentThreadRealTime(false) and then closes the handle. That decision looks at one registration only. Registrations are kept per handle, though, and real-time scheduling is a single state of the whole thread, so ending one registration switches off something that another may still need.

Take thread 100 with handle A for "Pro Audio" and handle B for "Audio". Under the present lines, reverting B finds threadId 100 equal to the caller's 100 and turns real-time scheduling off. A is still registered, so MmcssTasks goes on reporting "Pro Audio" for a thread that now runs normally. With the new lines, reverting B finds A in the live list with the same threadId and leaves the scheduling alone. Reverting A afterwards finds no other registration for thread 100 and turns it off. A thread with a single registration gets what it gets today.

The information I need is already in the shared Registrations: live holds a pointer to every TaskObject, and each one carries its threadId. A counter per thread would be the obvious alternative, but it would have to be kept in step with objects that end without a revert, for example through a plain CloseHandle. The list follows object lifetime by design, so asking it at the moment of the revert cannot drift in that way. I also prefer this to refusing a second join, because that would turn a call that succeeds today into a failure.

The object being reverted needs care. The revert holds its own counted reference in task, so the TaskObject stays in live until the function returns, even after CloseHandle. A plain search by threadId would always find the registration itself and never release the scheduling. Excluding that one pointer would be enough on a single thread. It would still count a registration that another thread is reverting at the same moment, whose object may linger in the list for the same reason. I therefore mark a TaskObject as leaving when its revert begins, and the search ignores every marked entry.

The mark and the search belong in one step under the registrations' mutex, so I put both in a member function of Registrations called Leave. It takes the lock, sets leaving, and returns whether an unmarked entry has the same threadId. The lock is released before SetCurrentThreadRealTime and CloseHandle run. That matters for the return that follows, when task lets go of its reference, because dropping a last reference runs the TaskObject destructor, which probably takes the same std::mutex, and that mutex is not recursive. Leaving a gap between the search and the scheduling call is safe for joins, since a join registers the calling thread and that thread is busy reverting.

A revert from another thread still marks and closes the registration, but the threadId comparison keeps it from touching the caller's scheduling. If thread 200 reverts B while thread 100 keeps A, a later revert of A by thread 100 finds nothing else and ends real-time scheduling. What this does not change is that thread 200 cannot lower thread 100, because SetCurrentThreadRealTime acts only on its caller. If thread 200 ends the last registration, thread 100 keeps its scheduling, as it does today.

The return values, the invalid-handle path and the closing of the handle stay as they are. The opening comment has to mention that the mutex now guards the marks as well, and it is the natural place to say that a thread may hold several registrations. The comment in the revert function needs the second condition beside the existing one.

A test should join two tasks on one thread, revert them in either order, and check that CurrentThreadScheduling reports real-time after the first revert and normal after the second. The host may refuse real-time scheduling, so the test should first see whether it was granted after the joins. It can check regardless that MmcssTasks shrinks from two entries to one and then to none.

@@ -2,8 +2,13 @@
  * Keeps the process's list of multimedia task registrations, each tied to a handle.
  * AvSetMmThreadCharacteristicsW checks the name, picks an index and makes a TaskObject, whose
  * constructor adds it to the shared Registrations and whose destructor takes it out, so the list
- * follows object lifetime. One mutex guards the list, the refusal code, the index counter and the
- * priorities. RefuseMmcss affects later joins and leaves existing registrations in place.
+ * follows object lifetime. One mutex guards the list, the refusal code, the index counter, the
+ * priorities and the marks of registrations being reverted. RefuseMmcss affects later joins and
+ * leaves existing registrations in place.
+ *
+ * A thread may hold several registrations at once. Real-time scheduling belongs to the thread and
+ * not to one registration, so a thread that reverts one of its tasks keeps that scheduling while
+ * it has another registration in force.
  */
 #include "platform/win32/Avrt.h"
 
@@ -25,6 +30,9 @@
     explicit TaskObject(plat::MmcssTask task);
     ~TaskObject() override;
     plat::MmcssTask task;
+    // Set when a revert begins. The object stays in the list until its last reference goes, and
+    // until then this tells it from a registration that is still in force.
+    bool leaving = false;
 };
 
 const plat::ObjectType TaskObject::kType{"MmcssTask"};
@@ -34,6 +42,18 @@
     std::vector<TaskObject*> live;
     DWORD refusal = 0;
     DWORD nextIndex = 1;
+
+    // Marks the registration as leaving and returns whether its thread has another one in force.
+    // Both happen under one lock, so of two reverts running at once for the same thread, the
+    // later one does not count the earlier one's registration. Takes the lock itself; the caller
+    // must not hold it.
+    bool Leave(TaskObject& ending) {
+        std::lock_guard guard(lock);
+        ending.leaving = true;
+        return std::any_of(live.begin(), live.end(), [&](const TaskObject* t) {
+            return !t->leaving && t->task.threadId == ending.task.threadId;
+        });
+    }
 };
 
 // Allocated once and not deleted, so a TaskObject destroyed during process exit still finds the
@@ -114,9 +134,12 @@
     auto task = plat::ReferenceHandle<TaskObject>(avrtHandle);
     if (!task)
         return FALSE;
+    const bool holdsAnother = TheRegistrations().Leave(*task);
     // SetCurrentThreadRealTime acts on the calling thread, so a revert from another thread ends
-    // the registration without changing that thread's own scheduling.
-    if (task->task.threadId == GetCurrentThreadId())
+    // the registration without changing that thread's own scheduling. The registered thread itself
+    // stays real-time while another of its registrations still asks for it: with "Pro Audio" and
+    // "Audio" joined, reverting "Audio" changes nothing and reverting "Pro Audio" next ends it.
+    if (task->task.threadId == GetCurrentThreadId() && !holdsAnother)
         plat::SetCurrentThreadRealTime(false);
     CloseHandle(avrtHandle);
     return TRUE;
